In the paced mode, a lowering caused by late frames leaves a ceiling for raises, but these ceilings behave poorly. The early lift for a game that got cheaper is tied to the factor the ceiling itself blocks, so it practically never happens. In the 30 fps hold, the ceiling's wait grows to 60 s and never shrinks, there is no early lift or slower approach, and a ceiling found at 60 fps blocks raises too. Ceilings at both rates should follow the same rules without blocking each other. A 60 fps ceiling should not run out while the law holds 30, and one needed again soon after an early lift should last longer.

In the paced mode the law cannot trust predicted GPU times, so late frames are its evidence. When a window is late at some factor, `paced_ceiling` records that factor and raises stay below it for a while. There are two such records, one in the `ceil_` fields for 60 fps and one in the `c30_` fields for the 30 fps hold. They serve the same purpose, but they are handled by separate code and have drifted apart.

The clearest fault is the early lift. `paced_ceiling` sets `ceil_ref_f` to `f`, the factor that has just failed, and the game is lowered straight afterwards. `paced_on_time` then compares game times only when the current factor equals `ceil_ref_f`. But while the ceiling lasts, `maybe_raise` refuses any candidate at or above `ceil_f`, which is the same number. The game can therefore only sit at the reference factor if something other than a raise puts it there.

An example shows the cost. Frames come late at 0.80 at second 100, the wait is 10 s and the factor drops to 0.75. The game takes 9.0 ms there, and at second 106 the scene changes and it takes 7.9 ms. Under the present code 0.75 is not 0.80, so neither time is ever considered and 0.80 stays blocked until second 110. With a reference taken at 0.75, 7.9 is below 0.9 times 9.0, which is 8.1, so the ceiling lifts at second 106.

I considered setting the reference once, to the factor the lowering lands on. That works for a single step, but after a larger drop the factor may climb a few steps while still below the ceiling, and the comparison would be lost again. So the reference follows the factor: whenever the factor differs from `ceil_ref_f`, the reference moves there and its time is forgotten. The alternative of scaling game times by area between factors is the model the paced mode exists to avoid.

The reference time has to be trustworthy, because a GPU whose clock follows its load is slower just after a quieter period. A reference taken then would be too high, and the clock's recovery would look like a cheaper game. I therefore take the reference only from a window without late frames or spikes, and at least 4 s after the latest of the ceiling, the last raise and the last probe start. Windows under the pacer's own hold are skipped, as are windows after which the factor has already moved, since their times belong to the old factor.

In the hold, the wait has a different fault. `c30_wait` doubles when a new ceiling comes within 30 s of the previous one's end, and otherwise keeps its value. The 60 fps side also has a branch that returns the wait to 10 s when more than 120 s have passed since the last hit. Suppose the hold's wait has reached 60 s after a hard scene that ended an hour ago. The next late window in the hold still gives a 60 s ceiling today; with the same reset it gives 10 s.

There is a related detail in the doubling test. The 60 fps side requires `ceil_f > 0`, but a lift sets `ceil_f` to 0. Once lifts really happen, a wrong lift followed by late frames would not lengthen the wait, and the law could bounce. The lift also sets the end time to the current time, so I test whether the end time is above 0 instead. That is true once a ceiling has been set, and it survives a lift. On the hold's side it also means that a first ceiling very early on the clock gets 10 s rather than 20, because an end time of 0 no longer looks recent.

The two ceilings also interfere. The condition in `maybe_raise` checks the 60 fps ceiling regardless of the hold, so a ceiling of 0.80 found at 60 fps stops raises at 0.75 in a hold where each frame has about twice the time. The reverse does not occur, because the `c30_` fields are checked only when `paced30` is set. I want the ceiling that counts to be the one for the rate the game is being run at, so the choice depends on `r.holding`.

That raises the question of what happens to the 60 fps ceiling while the law holds 30. `window_flags` already answers it for the pacer's hold: that time did not test the ceiling, so its end moves later by the same amount. I apply the same rule when the law leaves its own hold to look for 60, using `hold_start`. A ceiling that ends at second 160, with a hold from 110 to 140, then ends at 190. If the pacer was already holding when the law's hold began, `pacer_hold_start` is still set and `window_flags` adds the whole stretch itself later, so I must not add it twice. A ceiling that had expired before the hold stays expired, because both its end and the current time move by the same amount.

The reference time must not cross between rates either, for the same clock reason. Entering the hold clears it, and so does `dyn_law_end_hold`, which also covers a hold ended from outside the law, for example on an FPS target change. That function receives no time, so such an external end cannot extend the 60 fps ceiling. I accept that rather than alter its signature, which other code relies on.

To keep the two sides from drifting again, I use a small struct of references into `DynLaw` that names the factor, end, wait and times of one ceiling, with one function choosing the side. The state itself stays where it is, since the record is declared elsewhere and is probably filled directly by tests. Two full copies of the rules would be the smaller change, but that duplication is how the hold came to lack the reset and the lift.

Some differences remain on purpose. For 3 s after a ceiling the hold refuses any further lowering, while at 60 fps this applies only to a factor at or below the ceiling, and the fallout message stays on the 60 fps side. Lateness for the lift is also counted per rate: `late25` at 60 fps and `late_hold` in the hold. By its name, `late25` probably counts every frame of a 30 fps hold, so using it there would rule out every lift. The on-time point keeps its `late25` condition, because the fallout comparison at 60 fps uses it. In the window that ends a hold, `paced_ceiling` still goes by `paced30`, since that window was measured under the hold.

The wait between raises changes slightly in the hold. `went_up_wait` returns 4 s instead of 2 near a ceiling less than 120 s old, but it looks only at `ceil_f`. With the side chosen by `r.holding`, a hold approaching its own recent ceiling also slows to 4 s, and an old 60 fps ceiling no longer slows it. For raises at 60 fps the rule and its numbers stay as they are.

Tests should run on a `DynLaw` with `paced` set. One should make frames late at 0.80, feed on-time windows at 0.75 past the 4 s mark, then cheaper ones, and expect the ceiling to be gone before its end; a game time only 5% lower must leave it in place. Another should do the same in the hold with `late25` equal to the frame count. Others should pin the wait returning to 10 after a quiet stretch, a doubled wait soon after a lift, a 60 fps ceiling that does not block a raise in the hold, and the extended end after the hold, with and without `pacer_hold_start` set.

@@ -57,7 +57,19 @@
     L.up_votes = L.floor_votes = L.hold_misses = 0;
     L.hold_start = r.now;
     L.need_ref = false;
+    // A game time measured at 60 fps is no reference for the ceiling of the hold.
+    L.ceil_ref_g = -1;
     r.holding = true;
+}
+
+// Ends the hold from within the law. The time under it did not test the 60 fps ceiling, so that
+// ceiling ends later by as much. When the pacer's own hold began first, window_flags adds the whole
+// stretch once the pacer lets go, and it must not be added twice.
+void leave_hold(Run& r) {
+    DynLaw& L = r.L;
+    dyn_law_end_hold(L);
+    r.holding = false;
+    if (L.ceil_f > 0 && L.pacer_hold_start < 0) L.ceil_until += r.now - L.hold_start;
 }
 
 void start_probe(Run& r, bool pacers) {
@@ -70,11 +82,35 @@
     L.probe_good = 0;
 }
 
+// The ceiling that a lowering in the paced mode leaves for raises, as references into the law's
+// state. 60 fps and the 30 fps hold each have their own: a factor that is late at 60 can be well on
+// time at 30. Both follow the same rules. The reference game time for the early lift (ceil_ref_f,
+// ceil_ref_g) is shared; it is forgotten whenever the rate changes.
+struct Ceiling {
+    double& f;      // the factor that ran late; 0 before the first ceiling and after an early lift
+    double& until;  // 0 before the first ceiling
+    double& wait;   // how long a ceiling lasts
+    double& set;    // when it was set: raises near it are slower for 120 s
+    double& hit;    // the same moment: the 3 s after it and the return of the wait to 10 s
+};
+
+Ceiling ceiling_of(DynLaw& L, bool hold) {
+    if (hold) return {L.c30_f, L.c30_until, L.c30_wait, L.c30_set, L.lower30_at};
+    return {L.ceil_f, L.ceil_until, L.ceil_wait, L.ceil_set, L.ceil_hit};
+}
+
+// Whether a raise to cand would reach the ceiling of the present rate while it lasts.
+bool ceiling_blocks(const Run& r, double cand) {
+    const Ceiling c = ceiling_of(r.L, r.holding);
+    return c.f > 0 && r.now < c.until && cand >= c.f - 1e-9;
+}
+
 // The next raise after a raise in the paced mode.
-double went_up_wait(const DynLaw& L, double now, double f) {
+double went_up_wait(const Run& r, double f) {
     // With a ceiling of 0.80 set less than 120 s ago, a factor of 0.75 waits 4 s for its next
     // raise and 0.70 waits 2 s.
-    bool near_ceiling = L.ceil_f > 0 && now - L.ceil_set < 120 && std::fabs(f - L.ceil_f) <= 0.050001;
+    const Ceiling c = ceiling_of(r.L, r.holding);
+    bool near_ceiling = c.f > 0 && r.now - c.set < 120 && std::fabs(f - c.f) <= 0.050001;
     return near_ceiling ? 4 : 2;
 }
 
@@ -106,7 +142,7 @@
         double held = r.now - L.pacer_hold_start;
         if (L.ceil_f > 0) L.ceil_until += held;
         L.last_raise = r.now;
-        L.next_raise = std::max(L.next_raise, r.now + went_up_wait(L, r.now, factor()));
+        L.next_raise = std::max(L.next_raise, r.now + went_up_wait(r, factor()));
         L.pacer_hold_start = -1;
     }
 }
@@ -144,10 +180,9 @@
     L.up_votes = 0;
     rt_log(LOG_AREA "the floor would fit 60 fps now (game %.1f ms at %.2f: ~%.1f at %.2f, window %.1f): looking for it\n",
            r.win.g, factor(), pred, r.floor, r.win.w);
-    dyn_law_end_hold(L);
-    r.holding = false;
+    leave_hold(r);
     start_probe(r, false);
-    L.next_raise = r.now + went_up_wait(L, r.now, factor());
+    L.next_raise = r.now + went_up_wait(r, factor());
     r.try60 = true;
 }
 
@@ -170,8 +205,7 @@
                     "may be down, trying 60 at %.2f\n",
            100 * pred / HOLD30_MS, r.win.g, r.win.w, factor(), r.floor);
     r.try60 = true;
-    dyn_law_end_hold(L);
-    r.holding = false;
+    leave_hold(r);
     start_probe(r, false);
     set_factor(r.floor);
 }
@@ -468,27 +502,20 @@
     return s;
 }
 
-// Step 15: in the paced mode a lowering leaves a ceiling for raises. Returns false when this late
-// window must not lower again (within 3 s of a ceiling).
+// Step 15: in the paced mode a lowering leaves a ceiling for raises, at 60 fps and in the hold
+// alike. Returns false when this late window must not lower again (within 3 s of a ceiling).
 bool paced_ceiling(Run& r) {
     DynLaw& L = r.L;
     const DynWindow& w = r.win;
+    if (!L.paced || (r.holding && !r.paced30)) return true;
     double f = factor();
-    if (r.paced30) {
-        // Frames soon after a lowering may still be late because of the old factor, so for 3 s
-        // they neither lower again nor set a new ceiling.
-        if (r.now - L.lower30_at < 3) return false;
-        L.lower30_at = r.now;
-        L.c30_wait = (r.now - L.c30_until < 30) ? std::min(2 * L.c30_wait, CEIL_MAX_S) : L.c30_wait;
-        L.c30_f = f;
-        L.c30_set = r.now;
-        L.c30_until = r.now + L.c30_wait;
-        rt_log(LOG_AREA "paced: frames late at %.2f at %.0f fps (%d of %d a vsync late), raises stay under it for %.0f s\n",
-               f, 1000.0 / hold_dt(), w.late_hold, w.n, L.c30_wait);
-        return true;
-    }
-    if (!L.paced || r.holding) return true;
-    if (r.now - L.ceil_set < 3 && f < L.ceil_f + 1e-9) {
+    // Goes by the rate the window was measured at, which the hold may have left since.
+    Ceiling c = ceiling_of(L, r.paced30);
+    // Frames soon after a lowering may still be late because of the old factor, so for 3 s they
+    // neither lower again nor set a new ceiling.
+    bool fresh = r.now - c.hit < 3;
+    if (r.paced30 && fresh) return false;
+    if (fresh && f < c.f + 1e-9) {
         bool at_point = L.ot_f >= 0 && std::fabs(L.ot_f - f) < 1e-9 && r.now - L.ot_t < 4;
         double scaled = at_point ? L.ot_g * (f / L.ot_f) * (f / L.ot_f) / 0.9025 : -1;
         if (!L.fallout_said && at_point && w.g > 1.08 * scaled) {
@@ -500,35 +527,63 @@
         return false;
     }
     // Ceilings that follow each other closely last 10, 20, 40, then 60 s; more than 120 s since
-    // the last one brings the wait back to 10.
-    if (r.now - L.ceil_until < 30 && L.ceil_f > 0) L.ceil_wait = std::min(2 * L.ceil_wait, CEIL_MAX_S);
-    else if (r.now - L.ceil_hit > 120) L.ceil_wait = 10;
+    // the last one brings the wait back to 10. The end tells whether there was a ceiling before,
+    // because an early lift clears the factor: one that lifted too soon must count as well.
+    if (c.until > 0 && r.now - c.until < 30) c.wait = std::min(2 * c.wait, CEIL_MAX_S);
+    else if (r.now - c.hit > 120) c.wait = 10;
     // The ceiling is the factor that failed, so this must run before apply_lowering moves it.
-    L.ceil_f = f;
-    L.ceil_set = L.ceil_hit = r.now;
-    L.ceil_until = r.now + L.ceil_wait;
-    L.ceil_ref_f = f;
+    c.f = f;
+    c.set = c.hit = r.now;
+    c.until = r.now + c.wait;
     L.ceil_ref_g = -1;
+    if (r.paced30) {
+        rt_log(LOG_AREA "paced: frames late at %.2f at %.0f fps (%d of %d a vsync late), raises stay under it for %.0f s\n",
+               f, 1000.0 / hold_dt(), w.late_hold, w.n, c.wait);
+        return true;
+    }
     L.fallout_said = false;
-    rt_log(LOG_AREA "paced: frames late at %.2f, raises stay under it for %.0f s\n", f, L.ceil_wait);
+    rt_log(LOG_AREA "paced: frames late at %.2f, raises stay under it for %.0f s\n", f, c.wait);
     return true;
 }
 
-// Step 15, the other half: a ceiling lifts early when the game got cheaper at its factor; an
-// on-time window is remembered.
+// Lifts the ceiling of the present rate early when the game got cheaper under it. Raises cannot
+// reach the ceiling's own factor while it lasts, so the reference is the game time at the factor
+// the game runs at below it, and it starts afresh when that factor changes.
+void watch_ceiling(Run& r, double f) {
+    DynLaw& L = r.L;
+    const DynWindow& w = r.win;
+    Ceiling c = ceiling_of(L, r.holding);
+    if (c.f <= 0 || r.now >= c.until || !w.valid || r.pacer_holds) return;
+    // A step before this one moved the factor: the window's times belong to the old one.
+    if (std::fabs(f - r.f0) > 1e-9) return;
+    if (std::fabs(f - L.ceil_ref_f) > 1e-9) {
+        L.ceil_ref_f = f;
+        L.ceil_ref_g = -1;
+    }
+    int late = r.holding ? w.late_hold : w.late25;
+    if (late > 0 || w.spikes > 0) return;
+    if (L.ceil_ref_g < 0) {
+        // The GPU's clock needs time to follow a new load. A reference taken while it is still low
+        // would be too long, and the clock's rise would pass for a cheaper game.
+        double settling = std::max({c.hit, L.last_raise, L.probe_start});
+        if (r.now - settling >= 4) L.ceil_ref_g = w.g;
+        return;
+    }
+    // From 9.0 ms at 0.75 under a ceiling of 0.80, 7.9 ms lifts it and 8.5 does not.
+    if (w.g >= 0.9 * L.ceil_ref_g) return;
+    rt_log(LOG_AREA "paced: game %.1f -> %.1f ms at %.2f, the ceiling %.2f is lifted\n", L.ceil_ref_g, w.g, f, c.f);
+    c.f = 0;
+    c.until = r.now;
+}
+
+// Step 15, the other half: a ceiling lifts early when the game got cheaper under it; an on-time
+// window is remembered.
 void paced_on_time(Run& r) {
     DynLaw& L = r.L;
     const DynWindow& w = r.win;
     if (!L.paced || r.lowered) return;
     double f = factor();
-    bool at_ref = L.ceil_f > 0 && std::fabs(f - L.ceil_ref_f) < 1e-9 && w.valid;
-    if (at_ref && L.ceil_ref_g < 0 && r.now - L.ceil_hit >= 4) L.ceil_ref_g = w.g;
-    if (at_ref && L.ceil_ref_g > 0 && w.late25 == 0 && w.g < 0.9 * L.ceil_ref_g && r.now < L.ceil_until) {
-        rt_log(LOG_AREA "paced: game %.1f -> %.1f ms at %.2f, the ceiling %.2f is lifted\n", L.ceil_ref_g, w.g, f,
-               L.ceil_f);
-        L.ceil_f = 0;
-        L.ceil_until = r.now;
-    }
+    watch_ceiling(r, f);
     // Only windows without a late frame or spike become the on-time point, which lower_to and
     // paced_ceiling use for less than 4 s.
     if (w.late25 == 0 && w.spikes == 0 && w.valid) {
@@ -601,15 +656,14 @@
     else good = w.g * (cand / f) * (cand / f) / (r.holding ? 1 : 0.8) + wc <= (r.holding ? 0.9 : 1) * r.budget;
     L.good = (good && w.spikes == 0) ? L.good + 1 : 0;
     // A ceiling blocks the raise but leaves the good windows counted, so the raise can go ahead as
-    // soon as the ceiling ends.
-    bool ceiling = (L.ceil_f > 0 && r.now < L.ceil_until && cand >= L.ceil_f - 1e-9) ||
-                   (r.paced30 && L.c30_f > 0 && r.now < L.c30_until && cand >= L.c30_f - 1e-9);
+    // soon as the ceiling ends. One found at 60 fps says nothing about the hold, and the reverse.
+    bool ceiling = ceiling_blocks(r, cand);
     if (L.good >= 4 && r.now >= L.next_raise && !ceiling) {
         set_factor(cand);
         L.good = 0;
         restart_down(L);
         L.last_raise = r.now;
-        L.next_raise = r.now + (L.paced ? went_up_wait(L, r.now, cand) : L.raise_wait);
+        L.next_raise = r.now + (L.paced ? went_up_wait(r, cand) : L.raise_wait);
         L.chain_from = -1;
         L.chain_pred = -1;
         L.futile_n = 0;
@@ -678,13 +732,15 @@
     L.cool_end = std::max(L.cool_end, now + cool_s);
 }
 
-// Leaves the factor and a running probe alone; a step that calls it must also clear the holding
-// flag of its Run.
+// Leaves the factor and a running probe alone. The law's own steps go through leave_hold, which
+// also clears the holding flag of their Run.
 void dyn_law_end_hold(DynLaw& L) {
     dyn_shared().hold_dt.store(0, std::memory_order_relaxed);
     L.up_votes = L.hold_misses = 0;
     L.cap = 0;
     L.late_wins = 0;
+    // A game time measured in the hold is no reference for the 60 fps ceiling.
+    L.ceil_ref_g = -1;
 }
 
 bool dyn_law_run(DynLaw& L, const DynWindow& win, const DynAsk& ask, double now) {
